A `PyHoloSwarm` can be filled with agents from Python, but not inspected: a caller cannot ask how many agents it holds, what they are called, or which vectors they were added with. That makes a restored swarm hard to check and a surprising `resonate` result hard to explain.

Please add read-only access: `agent_count`, `agents` (a list of role, policy, skill names in the order added), `agent_vectors(index)` returning the three component vectors, with `IndexError` past the last agent, and `role_shift(role)`, the rotation applied to that role's agents. Existing members must behave as before.

The Python class registers `dim`, `swarm_vector`, `get_swarm_vector`, `add_agent`, `add_paradox_trap`, `resonate`, `materialize` and the saving support. Of these, the plain readers give back only the dimension and the superposed vector. The agents themselves go in through `add_agent` and `add_paradox_trap`, and no member lists them again. A caller who wants to know what a swarm contains has to keep a separate record in Python.

That record is easy to lose. The saved state carries every agent's names and vectors, so a swarm that comes back from pickle is complete, yet the Python side has no direct way to confirm it. The same goes for a paradox trap: it adds one agent per name with the policy `PARADOX_LINK`, and the caller never sees those triples spelled out.

The core class already has what is needed. `HoloSwarm` offers `size()`, `role_names()`, `policy_names()`, `skill_names()`, `role_hv(j)`, `policy_hv(j)`, `skill_hv(j)` and `role_shift(name)`, all of them const. The gap is therefore purely in the binding, and I can close it without touching the swarm or its saved layout. The persistence entry stays at version 1 because nothing new is stored.

For the names I prefer one `agents` property that returns triples over three parallel lists. An agent is a role, a policy and a skill together, and three lists would make each caller zip them back. I build a vector of `std::string_view` tuples and hand it to `box`, which already knows vectors and tuples. The views point into the swarm's own strings, so the only copies are the Python strings. They stay valid because the getter holds a shared borrow while it boxes, and a writer needs an exclusive one.

The vectors deserve a separate call. Boxing a hypervector makes a Python list of floats, so with dimension 10,000 and a thousand agents, including the vectors in `agents` would create thirty million list entries just to read some names. `agent_vectors(index)` boxes three vectors for one agent instead. It returns them in the same role, policy, skill order, so the index of a triple in `agents` is also the index to pass here. `agent_count` is worth having on its own, since it avoids building the list merely to take its length.

The index needs a check of its own, because the row accessors take a bare position and I should not rely on them to refuse a bad one. A small helper, `agent_index`, compares the unsigned index with `s.size()` and raises `IndexError` when it is equal or greater. I keep the index unsigned, read with `a.u64(0)` as the constructor reads `dim`, so counting from the end is not offered. A negative number is probably refused by that conversion with its usual error, before the helper runs.

`role_shift` belongs with these because the component vectors alone do not explain the swarm vector. Each binding is rotated right by the role's shift before it is added, so someone recomputing an agent's contribution needs that number. The shift comes from the name and the dimension only, so it answers for a role that has no agent yet as well. For a swarm of dimension 1 it is always 0, and the core defines it as 0 for dimension 0 too.

Take a swarm of dimension 4 with one agent added as role `scout`, policy `explore` and skill `map`. Today `swarm.agents` raises `AttributeError`, since no such member is registered. With the new members `agent_count` is 1, `agents` is `[("scout", "explore", "map")]` and `agent_vectors(0)` gives the three vectors as they were passed. `agent_vectors(1)` raises `IndexError` with the text "agent index 1 out of range, agent_count is 1". On an empty swarm `agents` is an empty list, and index 0 fails in the same way.

One point could mislead a reader: assigning `swarm_vector` replaces the vector but leaves the agents alone. `agents` therefore reports what was added, not what the current vector encodes, and I say so in a comment next to the property. The new methods are declared `Access::shared` because they only read. I place all four new entries after `materialize` and before the saving entry in the registration list, so the relative order of today's members does not move.

Tests should pin the order of `agents` after several `add_agent` calls, including two agents with the same role, and the cyclic triples after a trap of three names. They should compare `agent_vectors` with the inputs, both for bipolar vectors and for ones with other values, and check the last valid index against the first invalid one. A pickle round trip should give equal `agents` and vectors. Finally, a hand-made binding rotated right by `role_shift` should equal the swarm vector of a one-agent swarm.

@@ -1,6 +1,10 @@
 // PyHoloSwarm: one agent swarm. The only class usable from any thread; the
 // borrow flag still guards re-entrant calls.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "python/class_binding.hpp"
@@ -10,6 +14,18 @@
 namespace mhdc::py {
 namespace {
 using swarm::HoloSwarm;
+
+// One agent's names as (role, policy, skill), the order add_agent takes them in. The views point
+// into the swarm, so they are boxed before the borrow ends.
+using AgentNames = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// A caller's index as a position among the agents, or IndexError when there is no such agent.
+std::size_t agent_index(const HoloSwarm& s, std::uint64_t index) {
+  if (index >= s.size())
+    raise(PyExc_IndexError, "agent index " + std::to_string(index) + " out of range, agent_count is " +
+                                std::to_string(s.size()));
+  return static_cast<std::size_t>(index);
+}
 
 // Unlike the other classes here, this one carries a class docstring.
 constexpr ClassInfo kInfo{
@@ -23,6 +39,21 @@
 
 // Read-only: only a getter is supplied.
 constexpr Property<HoloSwarm> kDim{"dim", [](const HoloSwarm& s) { return box(s.dim()); }};
+
+// Read-only: the number of agents added, those of paradox traps included.
+constexpr Property<HoloSwarm> kAgentCount{
+    "agent_count", [](const HoloSwarm& s) { return box(static_cast<std::uint64_t>(s.size())); }};
+
+// Read-only: a new list of (role, policy, skill) names in the order the agents were added. It tells
+// what was added, not what swarm_vector encodes: assigning that property leaves the agents alone.
+constexpr Property<HoloSwarm> kAgents{
+    "agents", [](const HoloSwarm& s) {
+      std::vector<AgentNames> agents;
+      agents.reserve(s.size());
+      for (std::size_t j = 0; j < s.size(); ++j)
+        agents.emplace_back(s.role_names()[j], s.policy_names()[j], s.skill_names()[j]);
+      return box(agents);
+    }};
 
 // Read-write property: the getter boxes swarm_vector, and the setter's value argument is named v,
 // converted with a.hv(0) and then moved into set_swarm_vector, so a bad value raises before the
@@ -92,6 +123,23 @@
       return box(s.materialize(probe, threshold));
     }};
 
+// The vectors are fetched one agent at a time: boxing every agent's would make very large lists.
+constexpr Method<HoloSwarm> kAgentVectors{
+    "agent_vectors",
+    "The component vectors (role, policy, skill) of one agent, as they were added.\n"
+    "`index` is the agent's position in `agents`; IndexError past the last one.",
+    Access::shared, {"index"}, [](HoloSwarm& s, Args& a) {
+      const std::size_t j = agent_index(s, a.u64(0));
+      return box_tuple(s.role_hv(j), s.policy_hv(j), s.skill_hv(j));
+    }};
+
+// Depends on the name and dim alone, so the role need not belong to an agent.
+constexpr Method<HoloSwarm> kRoleShift{
+    "role_shift",
+    "How far add_agent rotates the binding of an agent with this role to the right\n"
+    "before adding it to the swarm vector.",
+    Access::shared, {"role"}, [](HoloSwarm& s, Args& a) { return box(s.role_shift(a.str(0))); }};
+
 // Version 1 with the one-item tuple (0,) for the dim parameter.
 constexpr Persist<HoloSwarm> kSave{1, [] { return Py_BuildValue("(i)", 0); },
                                    [](const HoloSwarm& s, hdc::StateWriter& w) { s.save(w); }, &HoloSwarm::load};
@@ -99,10 +147,10 @@
 }  // namespace
 
 // Both the swarm_vector property and the get_swarm_vector method are registered, so the vector is
-// reachable either way.
+// reachable either way. The members that read the agents back come after the older ones.
 PyTypeObject* type_PyHoloSwarm() {
   return class_type<HoloSwarm, kInfo, kNew, kDim, kSwarmVector, kGetSwarmVector, kAddAgent, kAddParadoxTrap,
-                    kResonate, kMaterialize, kSave>();
+                    kResonate, kMaterialize, kAgentCount, kAgents, kAgentVectors, kRoleShift, kSave>();
 }
 
 }  // namespace mhdc::py
